While put or pack builds a new store, another program may write a file at the same target path, and finishing then replaces that file without a word. The command should fail with an error instead, leaving the other program's file as it is.

The constructor calls `WhatPathHolds(path)` once. If the result is `Nothing` or `EmptyFile`, it starts a part file, and from then on the target is not examined again. `Commit` commits the transaction, closes the store, checks for a signal and calls `part_->Keep()`, which renames the part over the target. The answer on which this rests may be old by then, because a large pack can take a long time. Anything written at the path in the meantime is lost.

The same question therefore has to be asked again just before the rename. I put the condition into a small predicate, `IsFreeForStore`, so that the constructor and `Commit` agree on which contents may be replaced. The remark about empty files moves there with it. Testing only for existence in `Commit` would be wrong, since a target that was an empty file at the start is still a legitimate target at the end. The new check goes before the second `ThrowIfInterrupted`, not after it: `WhatPathHolds` can wait on a locked store, and the signal check should remain the last thing before the step that cannot be taken back.

Take a missing `s.db` and a `what_` of "cannot pack into 's.db'". If another program creates a store there during the pack, today `Commit` succeeds and that store is gone. With the check, `Commit` throws "cannot pack into 's.db': 's.db' was written by another program in the meantime". If `s.db` is still missing or still empty, the rename goes ahead as now. If the other program holds its new store locked, `WhatPathHolds` throws its own `ToolError`, which also stops before the rename.

The throw leaves `committed_` false, and `part_` should then remove its part file as for any other failure. A tiny window remains between the check and the rename; closing it would need a rename that refuses to replace, which would also have to allow for the empty file. A test should construct a `StoreTarget` on a missing path, write a file there, expect `Commit` to throw, and find that file unchanged with no part file beside it. A second case should start from an empty file and still commit.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// True when a new store may be put in place of `content`: nothing, or an
+// empty file, which is no store yet (SQLite would make one of it in place).
+bool IsFreeForStore(PathContent content) {
+    return content == PathContent::Nothing || content == PathContent::EmptyFile;
+}
+
 // A transaction that failed on a full disk or an I/O error leaves SQLite's
 // journal beside the store, and the store grown, until the next connection
 // plays the journal back. Opening the store and reading it once more does
@@ -55,9 +61,7 @@
 
 StoreTarget::StoreTarget(const std::string& path, const std::string& what)
     : path_(path), what_(what) {
-    // An empty file is no store yet: SQLite would make one of it in place.
-    const PathContent content = WhatPathHolds(path);
-    if (content == PathContent::Nothing || content == PathContent::EmptyFile) {
+    if (IsFreeForStore(WhatPathHolds(path))) {
         part_ = std::make_unique<NewStoreFile>(path);
         store_.emplace(Container::Open(part_->part(), OpenMode::MayCreate, path));
     } else {
@@ -84,6 +88,12 @@
     if (!kivfsCommitTrans(store_->handle())) throw store_->Failure(what_, "commit failed");
     if (part_) {
         store_.reset();
+        // The rename replaces whatever the target holds, and another program
+        // may have written a file there while the new store was being built.
+        if (!IsFreeForStore(WhatPathHolds(path_))) {
+            throw ToolError(what_ + ": " + Quoted(path_) +
+                            " was written by another program in the meantime");
+        }
         ThrowIfInterrupted();
         part_->Keep();
     }
